'kesto image extract' can only take an image apart as a whole. Someone who wants just the kernel has to write out every part, root file systems included, and then trim image.toml by hand to build from the rest. Let the user name the wanted parts with -p/--part NUMBER (counted from 0) and -t/--type TYPE, each repeatable. Only those become files and appear in image.toml, but the whole image is still checked. A malformed value is a usage error; a request that matches no part fails and leaves no directory. The summary then reads like "out: 1 of 3 parts and image.toml". Without these options nothing changes, except that the help shows them.

Today the command has one mode. Its help text says that it writes the contents of every part into a file of its own, and `options` holds nothing but the image and the directory, so the user has no way to say which parts matter. In `extract_part()`, once the header checks pass, the code goes straight on to `part_order_of_header()` and prepares a file name for the part, whatever its number or type is.

That is awkward because the parts differ greatly in size. A root file system can be huge next to a kernel, and a user who wants only the kernel pays for all of it in disk space and time. If the user then wants an image with only that kernel, the description has to be trimmed by hand, although the program already knows everything needed to write the shorter one.

I want two ways to name a part, because users know parts in two ways. The number is unambiguous and is the one that the file names start with. The type is what people usually think of, and it can match several parts. A single option for both would not work well: `part_type_from_text()` also accepts numbers below `image_contents_count`, so "4" could mean part 4 or contents type 4. Separate `--part` and `--type` options avoid the ambiguity without any precedence rule.

For parsing I rely on what part.h already declares. `part_type_from_text()` accepts the option names of the build command, the names in `contents_type_names` and the type numbers, so both commands share one vocabulary. `part_size_from_text()` reads a 32-bit decimal number from digits only, which is just what a part number is. I therefore keep the option values as strings and convert them in `select_parts()`. Letting the argument parser fill integers would probably accept other notations as well and word its errors differently.

The requests go into a small class, `part_selection`, which answers two questions: whether a given part is taken, and whether each request found a part. `takes()` deliberately does not stop at the first match. With `-p 1 -t kernel` on an image whose part 1 is the kernel, both requests match the same part. If the loop ended at the first match, the type request would stay unmet and the run would fail for no good reason. Repeating the same request is harmless for the same reason.

The place of the call to `takes()` matters. It reads the contents type from the part's header, so it has to come after `take_header()`. I put it directly behind the condition that also covers `holds_contents()` and `check_flag()`. Every part therefore passes those three checks before the selection has any say, and a broken header in a part that nobody asked for still ends the run.

The checksum of the contents needs the same care. It would be cheap to return true for a part that is not wanted, but the help text promises that the image is checked on the way, and a user should not have to know that a selection weakens this. The new `check_contents()` uses `sum_contents()`, which adds up the contents without passing them to anyone, and then `check_sum()`. For a part of length 0 it compares `UINT32_MAX`, which is also what `image_checksum()` is documented to give for no data. The cost is that the whole image is still read, but the unwanted parts are not written.

Suppose fw.img has three parts and part 1 is the only kernel. At present `kesto image extract fw.img -d out` prints "out: 3 parts and image.toml", and there is no form of the command that gives less. Under the new lines that same command takes the `is_everything()` branch and prints the same text. With `-p 1` or `-t kernel` added, `takes()` answers true for part 1 alone, one order is collected, and the summary is "out: 1 of 3 parts and image.toml".

The requests can also go wrong in two ways. With `-p 3` on that image no part has the number 3, because the numbers run from 0 to 2. `was_met()` reports "fw.img: has no part 3" and the command returns `exit_failed`. With `-p x` the value is no number at all, so `select_parts()` reports "'x' is no part number" through `report_usage()` and returns `exit_usage` before the image is even opened. The statuses differ because in the first case the image does not fit the request, and in the second the command line itself is wrong.

Whether a request went unmet is only known after the last part, so the test belongs between the visit and `finish()`. By then wanted parts may already have been written into the temporary directory. That does no harm: without `finish()` the directory is never renamed, and the unfinished paths are removed by their destructors. I considered writing what was found and only warning about the rest, but a script that asks for a kernel and a boot loader should not get a success status with one of them missing. It follows that `finish()` never sees an empty selection, since a non-empty list of requests that are all met implies at least one extracted part.

File names keep the part's number in the image, so a kernel that is part 1 keeps the prefix "1-" even when it is the only file. Renumbering would make the names disagree with what the user typed after `--part`. The description refers to files by path, so a gap in the numbers should not matter to the build command. The order in image.toml follows the image, not the order of the options, because the parts are still visited from front to back.

One point still has to be checked outside this code. `part_order_of_header()` is told whether another part follows in the original image, and in a selection a part from the middle may end up last. The builder probably sets that flag from the position in the new image, as `part_compose_header()` takes it as an argument. An image whose flag holds an unusual non-zero value is the case to try, because an order can also carry header bytes of its own.

On the command line, a vector option in CLI11 by default takes as many values as follow it, so `-p 1 fw.img` would swallow the image name. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The synopsis and the help text must mention the new options too, and the help has to say that the unselected parts are checked all the same; otherwise the existing sentence about building the same image again would mislead anyone using a selection.

Tests should first pin down that a run without the new options gives the same files, description and summary as now. Then they should cover one part by number, several parts by type, a number and a type that meet in the same part, and the image name placed after `-p 1`. The failures matter just as much: an unmatched request, a malformed value with its usage status, and a wrong checksum in an unselected part, where no directory may remain. Building from a partial description and checking the resulting image would round this off.

@@ -25,13 +25,79 @@
 // in the summary line that a successful run prints.
 constexpr const char* description_name = "image.toml";
 
+// Which parts become files: those that the command line asks for by number or by type, or every part when it
+// asks for none.
+class part_selection {
+ public:
+  // Result: false when `text` is no decimal number.
+  bool add_number(const std::string& text) {
+    uint32_t number = 0;
+    if (!part_size_from_text(text.c_str(), &number)) {
+      return false;
+    }
+    requests_.push_back({.text = text, .is_type = false, .value = number});
+    return true;
+  }
+
+  // Result: false when `text` names no contents type.
+  bool add_type(const std::string& text) {
+    uint32_t type = 0;
+    if (!part_type_from_text(text.c_str(), &type)) {
+      return false;
+    }
+    requests_.push_back({.text = text, .is_type = true, .value = type});
+    return true;
+  }
+
+  bool is_everything() const { return requests_.empty(); }
+
+  // The header of the part must have been taken before, because the type is read from it.
+  bool takes(const image_part& part) {
+    bool is_taken = is_everything();
+    // The loop does not end at the first match: a number and a type may both mean this part, and then
+    // both requests are met.
+    for (request& asked : requests_) {
+      const uint32_t value = asked.is_type ? part.get(image_field_contents_type) : part.number;
+      if (asked.value == value) {
+        asked.was_met = true;
+        is_taken = true;
+      }
+    }
+    return is_taken;
+  }
+
+  // To be called after the last part. Result: true when each request found a part, else false after an
+  // error for each that did not.
+  bool was_met(const char* path) const {
+    bool result = true;
+    for (const request& asked : requests_) {
+      if (!asked.was_met) {
+        report_error("%s: has no part %s%s", path, asked.is_type ? "of type " : "", asked.text.c_str());
+        result = false;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct request {
+    std::string text;  // as given, for messages
+    bool is_type = false;
+    uint32_t value = 0;  // image_contents, or the number of the part
+    bool was_met = false;
+  };
+
+  std::vector<request> requests_;
+};
+
 // The directory that is being filled. It has another name until it is complete.
 class extraction {
  public:
   // Trailing slashes are stripped so that appending ".kesto-PID" gives a sibling of the directory
   // rather than a path inside it; the size check keeps "/" as it is. Example: "out//" becomes
   // "out", and the temporary directory is "out.kesto-1234".
-  explicit extraction(std::string directory) : directory_(std::move(directory)) {
+  extraction(std::string directory, part_selection& selection)
+      : directory_(std::move(directory)), selection_(selection) {
     while (directory_.size() > 1 && directory_.ends_with('/')) {
       directory_.pop_back();
     }
@@ -63,6 +129,10 @@
     // subtracts end() from the file size.
     if (!image.take_header(part) || !image.holds_contents(part) || !image.check_flag(part)) {
       return false;
+    }
+    // A part that nobody asked for leaves no file and no order, but a fault in it still counts.
+    if (!selection_.takes(part)) {
+      return check_contents(image, part);
     }
     part_order order = part_order_of_header(part.header, part.get(image_field_next_header_flag) != 0);
     // A part of length 0 gets an order but no file of its own.
@@ -105,12 +175,25 @@
     return true;
   }
 
+  // Result: how many parts were extracted, which may be fewer than the image has.
+  size_t part_count() const { return parts_.size(); }
+
  private:
   bool failed(const char* what) const {
     // errno is read here, so failed() has to be called right after the call that failed, before
     // anything else can change it.
     report_error("%s: %s error (%s)", directory_.c_str(), what, strerror(errno));
     return false;
+  }
+
+  // Result: true when the contents have the checksum of the header, else false after the fault or an error.
+  static bool check_contents(const image_file& image, const image_part& part) {
+    // As for an extracted part, this is the checksum of no contents at all.
+    uint32_t checksum = UINT32_MAX;
+    if (part.length() != 0 && !image.sum_contents(part, &checksum)) {
+      return false;
+    }
+    return image.check_sum(part, checksum);
   }
 
   bool copy_contents(const image_file& image, const image_part& part, const std::string& name,
@@ -141,6 +224,7 @@
   }
 
   std::string directory_;
+  part_selection& selection_;  // notes which of its requests were met
   std::unique_ptr<unfinished_path> temporary_;
   std::vector<std::unique_ptr<unfinished_path>> files_;  // gone before the directory is
   // One order per extracted part, in file order; description_text() turns them into the
@@ -166,14 +250,37 @@
 struct options {
   std::string image;
   std::string directory;
+  // Both as given; select_parts() finds out what they mean.
+  std::vector<std::string> numbers;
+  std::vector<std::string> types;
 };
 
+// Result: exit_success with all requests of the command line in `selection`, else exit_usage after an error.
+int select_parts(const options& options, part_selection& selection) {
+  for (const std::string& number : options.numbers) {
+    if (!selection.add_number(number)) {
+      return report_usage(image_extract.name, "'%s' is no part number", number.c_str());
+    }
+  }
+  for (const std::string& type : options.types) {
+    if (!selection.add_type(type)) {
+      return report_usage(image_extract.name, "'%s' is no contents type", type.c_str());
+    }
+  }
+  return exit_success;
+}
+
 int run_image_extract(const options& options) {
+  part_selection selection;
+  const int status = select_parts(options, selection);
+  if (status != exit_success) {
+    return status;
+  }
   image_file image;
   if (!image.open(options.image.c_str()) || !may_create(options.directory)) {
     return exit_failed;
   }
-  extraction extraction(options.directory);
+  extraction extraction(options.directory, selection);
   if (!extraction.create()) {
     return exit_failed;
   }
@@ -183,13 +290,19 @@
     return extraction.extract_part(file, part);
   });
   // Without finish() the temporary directory is never renamed, so a faulty image leaves no
-  // directory under the given name.
-  if (parts == 0 || !extraction.finish()) {
+  // directory under the given name, and neither does a request that no part met.
+  if (parts == 0 || !selection.was_met(image.path()) || !extraction.finish()) {
     return exit_failed;
   }
-  // Example: "out: 3 parts and image.toml".
-  printf("%s: %u %s and %s\n", options.directory.c_str(), parts, parts == 1 ? "part" : "parts",
-         description_name);
+  const char* noun = parts == 1 ? "part" : "parts";
+  if (selection.is_everything()) {
+    // Example: "out: 3 parts and image.toml".
+    printf("%s: %u %s and %s\n", options.directory.c_str(), parts, noun, description_name);
+  } else {
+    // Example: "out: 1 of 3 parts and image.toml".
+    printf("%s: %zu of %u %s and %s\n", options.directory.c_str(), extraction.part_count(), parts, noun,
+           description_name);
+  }
   return exit_success;
 }
 
@@ -204,6 +317,18 @@
       ->group("Output")
       ->required()
       ->take_last();
+  // Without allow_extra_args(false) an option with a vector behind it would also swallow an IMAGE that
+  // follows its value.
+  line.add_option("-p,--part", given->numbers,
+                  "take only the part with this number, counted from 0; may be repeated")
+      ->type_name("NUMBER")
+      ->group("Selection")
+      ->allow_extra_args(false);
+  line.add_option("-t,--type", given->types,
+                  "take only the parts with contents of this type, a name or a number; may be repeated")
+      ->type_name("TYPE")
+      ->group("Selection")
+      ->allow_extra_args(false);
   return [given] { return run_image_extract(*given); };
 }
 
@@ -211,11 +336,14 @@
 
 const subcommand image_extract = {
     .name = "image extract",
-    .arguments = "IMAGE -d DIR",
+    .arguments = "IMAGE -d DIR [-p NUMBER]... [-t TYPE]...",
     .purpose = "Take an image apart",
     .text =
         "Writes the contents of every part into a file of its own and describes them in image.toml, from which\n"
         "'kesto image build' makes the same image again, byte for byte. The image is checked on the way, but for\n"
-        "whether a device has a place for each part. If anything is wrong with it, there is no directory.\n",
+        "whether a device has a place for each part. If anything is wrong with it, there is no directory.\n"
+        "With --part or --type only the parts asked for are written and described; their files keep the numbers\n"
+        "that the parts have in the image. The other parts are checked all the same. If a request matches no\n"
+        "part, there is no directory either.\n",
     .declare = declare_image_extract,
 };
